The edge cases for main part names, linked pictures and drawing extents mostly pin one side of each boundary. No case here covers a main part at the package root, the ordinary Target with or without one leading "/", or a Target with more slashes than the reader tolerates. The linked-picture case checks the record of just one linked target, and has no document whose only picture is linked. Negative overflow of an extent is unchecked. Please cover these, and check the copied image's bytes, so that a regression on either side fails a test. The library itself must not change.

The cases here exist to hold the reader to its behaviour at the edges, and an edge has two sides. Reading them again, I find that several boundaries are checked only from the unusual side. The main part names go from an empty name straight to a Target with two leading slashes. The linked pictures always travel with an embedded one, and the extents overflow only towards positive infinity.

I start with the main part name. The public header says that a package relationship's target loses one leading "/", that the part's folder is its path up to the last "/", and that the folder is NULL when the path has no "/". The existing case for two slashes relies on that rule, since it expects the path to keep the second slash. If the reader began to strip no slash at all, or to strip one only when two are there, the two-slash case alone would be a poor guide to what went wrong.

So I want a table of plain names, with the path, folder and relationships name expected for each. The Target "word/document.xml" and the Target "/word/document.xml" must both give the path "word/document.xml", the folder "word/" and the relationships part "word/_rels/document.xml.rels". The Target "document.xml", with or without its slash, must give the path "document.xml", no folder and the relationships part "_rels/document.xml.rels".

The two root names matter for another reason. The empty-name case shows that a part without a folder reads "_rels/document.xml.rels", but that document ends with ResultPartMissing. It therefore never shows a folderless main part that converts. With a real "document.xml" at the root, the result must be ResultOk with one block, and the settings relationship must be found by its id.

I name the root part "document.xml" on purpose. The existing comment calls the relationships name for a folderless part fixed, and I do not want to decide here what another file name at the root would read. With this name, the fixed name and the name derived from the part are the same, so the expectation holds under either rule.

On the other side of the two-slash case is a Target with three slashes. For "///word/document.xml", the package relationships remove one slash and leave "//word/document.xml". Reading a part drops one more, which leaves "/word/document.xml", and no entry has that name. The relationships name built from that folder keeps one slash too many in the same way. Whichever required part is looked up first, the conversion must end with ResultPartMissing, with nothing on standard error and no block delivered.

That case needs the same package as the two-slash case with a different Target in "_rels/.rels". The present test builds it with a loop over the entries that replaces that one part. I would rather move the loop into a small helper that takes the Docx and the Target than write it twice. The two-slash test then passes "//word/document.xml" and gets the entries it gets today.

While I am in the two-slash test, its image check deserves more than a file name. ListFiles only shows that "word/media/image1.png" exists, so an empty or truncated copy would pass. Reading the file back and comparing it with "png bytes" closes that gap, because the library promises a byte-for-byte copy. In the empty-name case I also state that no block arrives, since the document is stopped before its body is read.

For linked pictures, the present test looks up only "rIdWeb" and checks only its target. The file URL is in the relationships, but nothing confirms that its record survives. I add a bare absolute path, "/etc/hostname", as a third linked target. It differs from the other two because it begins with the very slash that part names may carry. Its part path still names no entry, so the list of output files stays at the one embedded image.

A single loop over the three ids then checks each record. The header says that the main part's targets are kept as written, and that the payload is NULL for a type other than the document, styles and numbering ones. So "rIdPath" must still give "/etc/hostname" with its slash in place, the type must be the image type, and the payload must be null. I use ASSERT_NE for the lookup so that a missing record stops the test before it is dereferenced, and I stream the id so that the failure names it.

The embedded image in that test can hide a fault: the output folder is never expected to be empty. I therefore convert two documents that differ only in their one image relationship. The embedded one must leave "word/media/image1.png", and the linked one must leave no file, even though the package still holds the unused entry of that name.

The same pair lets me compare the progress reports. I could list the steps as strings, as the empty-name case does, but a finished conversion also polls while images are copied and parts are read. I would then depend on how the host fixture treats those polls. Each document has one image relationship and the same body, so comparing the two step lists should hold either way, and it says directly what I care about: a linked picture does not alter the course of a conversion.

The extents table has the positive and negative forms of the largest float, but only the positive form beyond the halfway point. The halfway point to 2^128 is about 3.40282357e38, so "-3.4028236e38" lies beyond it on the negative side and must give -HUGE_VALF. A reader that clamped negative values to -FLT_MAX would pass the present rows. I also add "1e39", which is past 2^128 itself rather than just past the halfway point, and which must give HUGE_VALF. The loop below the table handles both rows unchanged.

I considered running the same cases under the complete reading, which has its own rule for a main part without relationships. That is a different subject with different expected results, and mixing it in would blur what these cases pin, so I keep to the default reading. The comment on linked pictures must now mention file paths as well as URLs, and the summary at the top of the file must mention the folderless names and the range of leading slashes.

@@ -1,7 +1,8 @@
 // Cases at the edges of the service, the driver, the part streaming, the image
 // copy and the relationships that the other test programs leave out: main
-// part names with an empty file name or two leading "/", linked (external)
-// image relationships, and single-precision extents at the top of the range.
+// part names with an empty file name, with no folder or with up to three
+// leading "/", linked (external) image relationships, and single-precision
+// extents at the top of the range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,15 @@
     Strings steps;
     host.StepsOnly(&steps);
     return steps;
+}
+
+// The document's entries, with package relationships that name the main part
+// by this Target.
+std::vector<Entry> EntriesNaming(const Docx &docx, const std::string &target) {
+    std::vector<Entry> entries = docx.Entries();
+    for (Entry &e : entries)
+        if (e.name == "_rels/.rels") e.data = Relationships(Rel("rId1", "officeDocument", target));
+    return entries;
 }
 
 // A main part whose name has no file name ("" or "/") has no folder, so its
@@ -62,6 +72,7 @@
         ConvertedPackage c(entries, "in.docx");
         // The main part "" is not in the package: the section pre-pass stops the document.
         EXPECT_EQ(c.result(), ResultPartMissing);
+        EXPECT_EQ(c.blocks(), 0u);
         EXPECT_EQ(c.errors(), "");
         EXPECT_EQ(Steps(c.host()), (Strings{"step 0 1", "step 0 2", "step 0 3", "step 0 4", "step 0 5"}));
         DocumentPart *part = MainPart(c);
@@ -75,6 +86,41 @@
     }
 }
 
+// One leading "/" of the Target is not part of the main part's path, whether
+// the part is in a folder or at the package root, where it has no folder.
+TEST(MainPartNames, OneLeadingSlashIsNotPartOfThePath) {
+    struct Case {
+        const char *target;
+        const char *path;
+        const char *folder;
+        const char *relationships;
+    };
+    const Case cases[] = {
+        {"word/document.xml", "word/document.xml", "word/", "word/_rels/document.xml.rels"},
+        {"/word/document.xml", "word/document.xml", "word/", "word/_rels/document.xml.rels"},
+        {"document.xml", "document.xml", nullptr, "_rels/document.xml.rels"},
+        {"/document.xml", "document.xml", nullptr, "_rels/document.xml.rels"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.target);
+        std::vector<Entry> entries = {
+            {"_rels/.rels", Relationships(Rel("rId1", "officeDocument", t.target))},
+            {t.relationships, Relationships(Rel("rIdS", "settings", "settings.xml"))},
+            {t.path, MainXml},
+        };
+        ConvertedPackage c(entries, "in.docx");
+        ASSERT_EQ(c.result(), ResultOk) << c.errors();
+        EXPECT_EQ(c.blocks(), 1u);
+        DocumentPart *part = MainPart(c);
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(part->path, t.path);
+        EXPECT_STREQ(part->folder, t.folder);
+        ASSERT_NE(part->relationships, nullptr);
+        EXPECT_STREQ(part->relationships->path, t.relationships);
+        EXPECT_NE(c.service()->FindRelationshipById(part, "rIdS"), nullptr);
+    }
+}
+
 // A Target with two leading "/" loses one in the package relationships, so the
 // main part's path keeps the other. Every part read from it then still names
 // the usual entries, since the streaming and the image copy drop one "/" too.
@@ -85,10 +131,7 @@
     docx.styles = std::string("<w:styles ") + fixtures::WordNamespaces +
                   "><w:style w:type=\"paragraph\" w:styleId=\"S\"/></w:styles>";
     docx.extra = {{"word/media/image1.png", "png bytes"}};
-    std::vector<Entry> entries = docx.Entries();
-    for (Entry &e : entries)
-        if (e.name == "_rels/.rels") e.data = Relationships(Rel("rId1", "officeDocument", "//word/document.xml"));
-    ConvertedPackage c(entries, "in.docx");
+    ConvertedPackage c(EntriesNaming(docx, "//word/document.xml"), "in.docx");
     ASSERT_EQ(c.result(), ResultOk) << c.errors();
     DocumentPart *part = MainPart(c);
     ASSERT_NE(part, nullptr);
@@ -99,18 +142,31 @@
     ASSERT_NE(styles, nullptr);
     EXPECT_STREQ(styles->path, "/word/styles.xml");
     EXPECT_NE(c.service()->FindStyleById(styles, "S"), nullptr) << "the styles part was read";
+    EXPECT_EQ(fixtures::ReadFile(OutputFolder(c) + "/word/media/image1.png"), "png bytes");
     EXPECT_EQ(c.blocks(), 1u);
     EXPECT_EQ(fixtures::ListFiles(OutputFolder(c)), Strings{"word/media/image1.png"});
 }
 
-// A linked picture is an image relationship whose target is a URL outside the
-// package. Its part path names no entry, so nothing is written, nothing is
-// read from the file system, and the conversion goes on.
+// With three leading "/", one is still left after both have been dropped, and
+// no entry has such a name.
+TEST(MainPartNames, ThreeLeadingSlashesNameNoPart) {
+    Docx docx;
+    docx.body = "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
+    ConvertedPackage c(EntriesNaming(docx, "///word/document.xml"), "in.docx");
+    EXPECT_EQ(c.result(), ResultPartMissing);
+    EXPECT_EQ(c.errors(), "");
+    EXPECT_EQ(c.blocks(), 0u);
+}
+
+// A linked picture is an image relationship whose target is a URL or a file
+// path outside the package. Its part path names no entry, so nothing is
+// written, nothing is read from the file system, and the conversion goes on.
 TEST(ImageRelationships, ExternalTargetsWriteNoFile) {
     Docx docx;
     docx.body = "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
     docx.documentRels = Rel("rIdWeb", "image", "http://example.com/a.png", true) +
                         Rel("rIdFile", "image", "file:///etc/hostname", true) +
+                        Rel("rIdPath", "image", "/etc/hostname", true) +
                         Rel("rIdImg", "image", "media/image1.png");
     docx.extra = {{"word/media/image1.png", "png bytes"}};
     ConvertedPackage c(docx.Entries(), "in.docx");
@@ -118,9 +174,38 @@
     EXPECT_EQ(c.errors(), "");
     EXPECT_EQ(c.blocks(), 1u);
     EXPECT_EQ(fixtures::ListFiles(OutputFolder(c)), Strings{"word/media/image1.png"});
-    Relationship *web = c.service()->FindRelationshipById(MainPart(c), "rIdWeb");
-    ASSERT_NE(web, nullptr);
-    EXPECT_STREQ(web->target, "http://example.com/a.png");
+    // The host still receives each link, its target as written.
+    const char *const links[][2] = {
+        {"rIdWeb", "http://example.com/a.png"},
+        {"rIdFile", "file:///etc/hostname"},
+        {"rIdPath", "/etc/hostname"},
+    };
+    for (const auto &link : links) {
+        Relationship *rel = c.service()->FindRelationshipById(MainPart(c), link[0]);
+        ASSERT_NE(rel, nullptr) << link[0];
+        EXPECT_STREQ(rel->target, link[1]);
+        EXPECT_STREQ(rel->type, ZD_WORD2_REL_IMAGE);
+        EXPECT_EQ(rel->payload, nullptr) << link[0];
+    }
+}
+
+// A document whose only picture is linked leaves its output folder without a
+// file, and reports the same steps as one whose picture is in the package.
+TEST(ImageRelationships, ALinkedPictureAloneLeavesNoFileAndTheSameSteps) {
+    Strings steps[2];
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "embedded");
+        Docx docx;
+        docx.body = "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
+        docx.documentRels = linked ? Rel("rIdImg", "image", "file:///etc/hostname", true)
+                                   : Rel("rIdImg", "image", "media/image1.png");
+        docx.extra = {{"word/media/image1.png", "png bytes"}};
+        ConvertedPackage c(docx.Entries(), "in.docx");
+        ASSERT_EQ(c.result(), ResultOk) << c.errors();
+        EXPECT_EQ(fixtures::ListFiles(OutputFolder(c)), linked ? Strings{} : Strings{"word/media/image1.png"});
+        steps[linked ? 1 : 0] = Steps(c.host());
+    }
+    EXPECT_EQ(steps[1], steps[0]);
 }
 
 // Extents are read as atof reads them and then rounded to the nearest single
@@ -136,6 +221,8 @@
         {"3.4028235e38", FLT_MAX},    // above FLT_MAX, below the halfway point to 2^128
         {"-3.4028235e38", -FLT_MAX},
         {"3.4028236e38", HUGE_VALF},  // beyond the halfway point
+        {"-3.4028236e38", -HUGE_VALF},
+        {"1e39", HUGE_VALF},          // beyond 2^128 itself
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.text);
